When the right-stick pointer test fails, the log gives only the pointer values compared at that check. It should also show how the pointer moved up to then, so that a late start, a wrong speed and a drift after release can be told apart.

TheRightStickMovesThePointer samples the pointer after each of 50 steps, but it keeps only lastX. When EXPECT_NEAR fails after the loop, the log has the final x, the expected 500 and the tolerance of 20, and nothing about how x got there. The EXPECT_GE inside the loop does not say which step failed, and the final check against stillX gives two numbers with no times.

Take a final x of 400. A stick that moves the pointer at 600 pixels a second gives that value after 500 ms, and so does one that moves it at 800 but starts 125 ms late. Today both failures read the same. With the samples recorded, the first shows x rising by about 6 every 10 ms from the start, and the second shows x staying at 100 for roughly the first twelve samples and then rising by about 8. Each sample is written as elapsed milliseconds, x and y, so an entry such as 250:300,0 can be checked against the expected speed directly.

I considered printing only the step number in the EXPECT_GE message. That locates a backward jump, but it does nothing for the speed check, which runs after the loop. A SCOPED_TRACE after the loop would cover the later checks, but it takes its text when it is constructed, so it would miss the two positions read after the release. Streaming the accumulated text into each pointer check avoids both problems, and in the loop the last entry is the step that failed. I take times from platform::timeGetTime relative to the start of the loop. The test runs on the fixed clock, so the same behaviour gives the same text on every run.

The compared values, the tolerance and the order of input stay as they are, and reading the clock does not advance it. GoogleTest prints the streamed text only when a check fails, so a passing run stays quiet. The text stays short, at 50 samples plus the two after the release. No new test is needed, because the existing checks still pin the behaviour.

@@ -174,33 +174,44 @@
   // Across the steps x may only stay the same or grow; a step back would show the pointer jumping
   // instead of moving smoothly.
   int lastX = 100;
+  // Every position read below with the time it was read at. A failed check prints it, so the log
+  // tells a late start from a wrong speed, and shows any drift after the stick is let go.
+  std::string path = "pointer path as ms:x,y; ";
+  const uint32_t start = platform::timeGetTime();
+  const auto record = [&path, start](int atX, int atY) {
+    path += std::to_string(platform::timeGetTime() - start) + ":" + std::to_string(atX) + "," +
+            std::to_string(atY) + ";";
+  };
   // 50 steps of sleep 10 advance the fixed clock by 500 ms.
   for (int step = 0; step < 50; ++step) {  // half a second
     run("eventWait", "%b, %c, %s");
     run("sleep", "10");
     int x = 0, y = 0;
     platform::pointerPosition(x, y);
-    EXPECT_GE(x, lastX);
+    record(x, y);
+    EXPECT_GE(x, lastX) << path;
     lastX = x;
   }
   int x = 0, y = 0;
   platform::pointerPosition(x, y);
   // 800 pixels a second for 0.5 s gives 400, so x should be near 100 + 400 = 500, within 20 for
   // the steps' rounding.
-  EXPECT_NEAR(x, 100 + 400, 20);  // 800 pixels a second at full push
+  EXPECT_NEAR(x, 100 + 400, 20) << path;  // 800 pixels a second at full push
   // At full upward push y would also travel about 400 from 100, so it stops at 0 and goes no
   // further.
-  EXPECT_EQ(y, 0);                // up to the top edge, and no further
+  EXPECT_EQ(y, 0) << path;                // up to the top edge, and no further
   // The first idleLoop lets the stick's release take effect. The position is then recorded, and
   // 100 ms more with another loop must leave x unchanged; any motion left over would move it.
   push({padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0), padAxis(SDL_CONTROLLER_AXIS_RIGHTY, 0)});
   idleLoop();
   int stillX = 0, stillY = 0;
   platform::pointerPosition(stillX, stillY);
+  record(stillX, stillY);
   run("sleep", "100");
   idleLoop();
   platform::pointerPosition(x, y);
-  EXPECT_EQ(x, stillX);
+  record(x, y);
+  EXPECT_EQ(x, stillX) << path;
 }
 
 }  // namespace
